The agent log collection tests leave parts of the result unchecked, so a wrong result could still pass. The session section is only ever checked as absent, an empty resource log is never shown to be free of a read error, and nothing checks which log a resource name selects, what survives from an oversized log, or what the recorded report contains.

Please cover these, along with the edges of the line count, unknown modes, payloads that are not objects, and the order of a small combined result. Existing checks must stay as strict, and the agent's behaviour must not change.

The checks I am concerned with share one weakness: they prove that something is absent, or merely present, without proving the counterpart. The clearest case is the combined result, where the test searches for `===== agent session =====` and expects `npos`. If that title were misspelled, or changed in the agent, the search would still find nothing and the check would pass for the wrong reason.

I fix that by holding the title once in the fixture, as `kSessionTitle`, and using it in two opposite checks. The oversized combination still expects it to be missing. A new small combination expects it to be there, with `second line` after it. Writing the literal twice would also work, but the two copies could drift apart and the negative check would become empty again.

The same small combination lets me pin the order. I write `b2` before `a1`, so the order of writing cannot produce the expected order by accident. `ListResourceLogIDs` is declared to list ids by name and to list only plain ids, so the text of `a1` has to come before that of `b2`. The file called `not plain.log` has a space in its name and must not contribute any text. I expect the session section after the resource logs, because the oversized test relies on those logs using up the space first.

I compare positions in that test and not the whole string. The combined text probably holds a system section whose content depends on the machine, and I do not know what separates two sections. An exact comparison would therefore pin details that this test has no reason to own.

The second gap is `read_error`. The comment beside the `../x` case says the text is the same as for an empty log and that `read_error` tells the two apart, but the `fszn` case before it checks only the text. A collection that set `read_error` on each resource read would satisfy both cases. Expecting the key to be absent for `fszn` completes the distinction, and it agrees with the declared rule that a missing file is an empty text, not an error.

Names deserve a test of their own. With both `mns` and `fszn` on disk, a request for `fszn` has to return `fszn text` with its line feed. A request for `"  FSZN "` has to return the same text and the path of `fszn.log`, because ids are trimmed and lower-cased before they form a file name. I do not check the `resource` value for that spelling, since it could reasonably be reported either as requested or as normalised.

A resource name of the wrong type, such as the number 5, should count as missing, so the default `mns` is read and reported. Then come `mns.log`, `../resources/mns` and `m n s`, which are not plain ids. They must give `read_error` and the empty-log text even though `mns.log` really exists at that moment. Having the file there matters, because otherwise a name that was wrongly accepted could look just like an empty log.

For payload values, the table gains the edges of the range. A count of 5000 stays 5000, while 5001 becomes 5000; a count of 1 stays 1, while 0 becomes 500. The value 0.5 is a useful companion, because it is positive as a floating-point number but is cut to 0 first and so also gives 500. If the range check ran before the cut, that row would be the one to fail.

Three more rows cover the fallback to the session log. The mode `weekly` is not a known one, and the log reader is documented to treat anything other than its detail and error names as session. A null payload and an array payload join the existing text payload, since none of them can carry a `lines` or `mode` member. All three rows expect `session` and 500.

The default session read currently checks of the text only that `second line` occurs. I look for `first line` and then search for `second line` from that position, which keeps the old requirement and adds the order. A result with the two lines swapped passes today and fails afterwards. I do not ask for exactly one line when `lines` is 1, because another log line could be written in between, and that would make the test depend on timing.

Splitting has a single example today, `one\ntwo\n`, which gives `one`, `two` and an empty last entry. That cannot show what happens to an empty line in the middle or to a text without a final line feed. The new input `\none\n\ntwo` must give an empty entry, `one`, another empty entry and `two`. A splitter that dropped empty parts, or that always appended an empty last one, would fail on it.

The oversized single log checks which end is kept. I start with `oldest line`, add three-byte characters until the text is longer than `kResourceLogReadMax`, and finish with `last line`. The whole text is 524302 bytes, so a read of the last 524288 bytes begins at offset 14, which is the third byte of the first euro sign. The result therefore has to move on to a whole character. I require valid UTF-8, a size within the limit, `last line` present, `oldest line` gone, and the text to be a true suffix of what was written. Asking for an exact size would tie the test to the byte limit that the collection passes to the reader, which may be smaller than the maximum.

The last gap is the runner. The present job check looks only at the status `done`, so a report with an empty result would pass. The new test collects a small resource log directly, runs the same payload as a job, and compares `mode`, `resource`, `text`, `lines` and `path`. `collectAgentLogs` is declared as giving the `agent.logs` result for a payload, so these values should agree. I compare only those keys because the runner may add some of its own, and I use a resource log because a session log could gain lines between the two calls.

A small fixture helper, `CollectResource`, builds the resource payload so that the new cases read as a name and an expectation. The opening comment says that the last test alone goes through the runner, which would no longer be true, so it has to speak of two tests. None of this needs a change in the agent: each expectation rests on a declared rule or on something the neighbouring checks already assume, but the whole test program still has to be run to confirm it.

@@ -2,8 +2,8 @@
  * Runs the log collection on a test App and checks how payload values choose the source, which
  * texts stand in for empty logs, and how large the result may get. Two lines are written to the
  * agent log before each test, so session reads have something to find. Resource cases put their
- * files straight into the resource log folder. The tests call collectAgentLogs directly, and the
- * last one also sends the job through the runner and looks at the recorded report.
+ * files straight into the resource log folder. The tests call collectAgentLogs directly, and two
+ * of them also send the job through the runner and look at the recorded report.
  */
 #include "app_jobs_test_fixture.h"
 #include "internal/base/json_util.h"
@@ -21,6 +21,12 @@
     JobsTest::SetUp();
     agentlog::Info("first line");
     agentlog::Info("second line");
+  }
+  // Shared by the check that the section is there and the check that it is left out: with a wrong
+  // title the second one would always pass.
+  static constexpr const char* kSessionTitle = "===== agent session =====";
+  json CollectResource(const std::string& id) {
+    return app_->collectAgentLogs(json{{"mode", "resource"}, {"resource", id}});
   }
   std::filesystem::path ResDir() const { return base::U8Path(resources::ResourceLogDir()); }
   // The ID becomes the file name, which is also how the log is listed and requested. Creating a
@@ -50,6 +56,16 @@
       {json{{"mode", " ERRORS "}, {"lines", 9000}}, "errors", 5000},
       {json{{"mode", "24h"}}, "detail", 500},
       {"payload as text", "session", 500},
+      {json(nullptr), "session", 500},
+      {json::array({1, 2}), "session", 500},
+      // An unknown mode reads the session log.
+      {json{{"mode", "weekly"}}, "session", 500},
+      // Both ends of the range, and a fraction that is cut to 0 before the range is checked.
+      {json{{"lines", 1}}, "session", 1},
+      {json{{"lines", 5000}}, "session", 5000},
+      {json{{"lines", 5001}}, "session", 5000},
+      {json{{"lines", 0}}, "session", 500},
+      {json{{"lines", 0.5}}, "session", 500},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.payload.dump());
@@ -64,7 +80,10 @@
     EXPECT_TRUE(r["rd_ready"].is_boolean());
   }
   json r = app_->collectAgentLogs(json::object());
-  EXPECT_NE(r["text"].get<std::string>().find("second line"), std::string::npos);
+  const std::string text = r["text"];
+  const size_t first = text.find("first line");
+  ASSERT_NE(first, std::string::npos);
+  EXPECT_NE(text.find("second line", first), std::string::npos);
   EXPECT_EQ(r["log_path"], agentlog::Path());
 }
 
@@ -86,6 +105,29 @@
   EXPECT_EQ(r["rd_status"], "installed");
 }
 
+TEST_F(JobLogsTest, ResourceNameChoosesTheLog) {
+  WriteResource("mns", "mns text\n");
+  WriteResource("fszn", "fszn text\n");
+  // The name is trimmed and lower-cased before it becomes a file name.
+  for (const char* id : {"fszn", "  FSZN "}) {
+    SCOPED_TRACE(id);
+    json r = CollectResource(id);
+    EXPECT_EQ(r["text"], "fszn text\n");
+    EXPECT_EQ(r["path"], base::PathU8(ResDir() / "fszn.log"));
+  }
+  // A name of the wrong type counts as missing, so the default is read.
+  json r = app_->collectAgentLogs(json{{"mode", "resource"}, {"resource", 5}});
+  EXPECT_EQ(r["resource"], "mns");
+  EXPECT_EQ(r["text"], "mns text\n");
+  // Names that are not plain are refused, although mns.log is there.
+  for (const char* id : {"mns.log", "../resources/mns", "m n s"}) {
+    SCOPED_TRACE(id);
+    r = CollectResource(id);
+    EXPECT_TRUE(r.contains("read_error"));
+    EXPECT_EQ(r["text"], "(empty resource log — open resource once on client)");
+  }
+}
+
 TEST_F(JobLogsTest, LinesSplitAtEveryLineFeed) {
   WriteResource("mns", "one\ntwo\n");
   // No resource is named, so the default "mns" is read.
@@ -94,6 +136,11 @@
   EXPECT_EQ(r["text"], "one\ntwo\n");
   EXPECT_EQ(r["lines"], (json{"one", "two", ""}));
   EXPECT_EQ(r["path"], base::PathU8(ResDir() / "mns.log"));
+
+  // Empty lines keep their entries; without a final line feed there is no empty last one.
+  WriteResource("fszn", "\none\n\ntwo");
+  r = CollectResource("fszn");
+  EXPECT_EQ(r["lines"], (json{"", "one", "", "two"}));
 }
 
 TEST_F(JobLogsTest, SystemModeAndResourceModes) {
@@ -107,7 +154,8 @@
   EXPECT_EQ(r["text"], "(пусто — ни один ресурс ещё не открывали на клиенте)");
   EXPECT_EQ(r["resource"], "all");
 
-  r = app_->collectAgentLogs(json{{"mode", "resource"}, {"resource", "fszn"}});
+  r = CollectResource("fszn");
+  EXPECT_FALSE(r.contains("read_error"));
   EXPECT_EQ(r["text"], "(empty resource log — open resource once on client)");
 
   // The text is the same as for an empty log; read_error is what tells the two apart.
@@ -120,6 +168,39 @@
   WriteResource("mns", "mns text");
   r = app_->collectAgentLogs(json{{"mode", "resource"}, {"resource", "all"}});
   EXPECT_EQ(r["text"], "===== resource mns =====\nmns text\n");
+}
+
+TEST_F(JobLogsTest, LargeResourceLogKeepsItsEnd) {
+  const auto limit = static_cast<size_t>(resources::kResourceLogReadMax);
+  // 524,302 bytes: the last 524,288 of them start inside a 3-byte character.
+  std::string big = "oldest line\n";
+  while (big.size() <= limit) big += "€a\n";
+  big += "last line\n";
+  WriteResource("mns", big);
+  const std::string text = CollectResource("mns")["text"];
+  EXPECT_LE(text.size(), limit);
+  EXPECT_TRUE(base::ValidUtf8(text));
+  EXPECT_TRUE(big.ends_with(text));
+  EXPECT_NE(text.find("last line"), std::string::npos);
+  EXPECT_EQ(text.find("oldest line"), std::string::npos);
+}
+
+TEST_F(JobLogsTest, AllModeOrdersItsSources) {
+  // Written in reverse, so the order of the names is not the order of writing.
+  WriteResource("b2", "text of b2\n");
+  WriteResource("a1", "text of a1\n");
+  WriteResource("not plain", "text of another file\n");  // not a plain ID: not listed
+  const std::string text = app_->collectAgentLogs(json{{"mode", "all"}})["text"];
+  const size_t a = text.find("text of a1");
+  const size_t b = text.find("text of b2");
+  const size_t session = text.find(kSessionTitle);
+  ASSERT_NE(a, std::string::npos);
+  ASSERT_NE(b, std::string::npos);
+  ASSERT_NE(session, std::string::npos);
+  EXPECT_LT(a, b);
+  EXPECT_LT(b, session);
+  EXPECT_NE(text.find("second line", session), std::string::npos);
+  EXPECT_EQ(text.find("text of another file"), std::string::npos);
 }
 
 TEST_F(JobLogsTest, AllModeBoundedAndValidUtf8) {
@@ -136,7 +217,7 @@
   EXPECT_LE(text.size(), 524288u);
   EXPECT_GT(text.size(), 512000u);
   EXPECT_TRUE(base::ValidUtf8(text));
-  EXPECT_EQ(text.find("===== agent session ====="), std::string::npos);
+  EXPECT_EQ(text.find(kSessionTitle), std::string::npos);
   EXPECT_EQ(r["mode"], "all");
   // The snapshot's mode sits under its prefixed key and leaves "all" untouched.
   EXPECT_EQ(r["sys_mode"], "system");
@@ -147,5 +228,18 @@
   EXPECT_EQ(rep.status, "done");
 }
 
+TEST_F(JobLogsTest, ReportCarriesTheCollectedLog) {
+  WriteResource("mns", "one\ntwo\n");
+  const json payload = {{"mode", "resource"}, {"resource", "mns"}};
+  json r = app_->collectAgentLogs(payload);
+  Report rep = RunJob(Job("l2", "agent.logs", payload));
+  EXPECT_EQ(rep.id, "l2");
+  EXPECT_EQ(rep.status, "done");
+  for (const char* k : {"mode", "resource", "text", "lines", "path"}) {
+    ASSERT_TRUE(rep.result.contains(k)) << k;
+    EXPECT_EQ(rep.result[k], r[k]) << k;
+  }
+}
+
 }  // namespace
 }  // namespace orvid::agent::testing
